In builds without AddressSanitizer, `SlabPool` says nothing when code writes to a slot it has already released, or to one never handed out. The damage surfaces later, in whichever object gets that slot next or in a broken free list. Please add a checking mode, enabled by defining `THRONG_SLAB_CHECK` for the build. It should stop the program with a message naming the slot when the slot is next handed out, when its block goes back to the heap, or when the pool is destroyed. AddressSanitizer builds and builds without the define should behave as now.

The pool has one way of catching stray accesses today, which is poisoning. `SLAB_POISON` and `SLAB_UNPOISON` expand to something useful only when `THRONG_SLAB_ASAN` is defined. In any other build they evaluate their arguments to void, so a write through a stale pointer into a released slot simply succeeds. Ordinary debug builds are probably where most of the program's running happens, and they get no help.

The consequences depend on where the write lands. A released slot holds the free list's link in its first `sizeof(void*)` bytes, because `release` stores `b.freeList` there. A write past those bytes is lost when the next owner constructs over it, or it leaks into a field that the next owner forgets to set. A write to the link itself is worse, because `allocate` copies that value into `b->freeList` and trusts it on the following call.

Take slots of 64 bytes with 8-byte pointers and a block based at address 4096. Two slots are handed out, at 4096 and 4160, then released in that order. The slot at 4160 now heads the list with a link of 4096, and the slot at 4096 has a null link. If a stale pointer writes a zero at byte 16 of the slot at 4160, the next `allocate` today returns 4160 without noticing. With the check on, that byte is expected to be 0xDD, so the program stops and names the slot at 4160 and byte 16.

Now suppose the stale write stores 5 over the link in the slot at 4160. Today `allocate` returns 4160 and sets `b->freeList` to 5, and the next call that takes from this list dereferences address 5, far from the culprit. With the check on, the first of those calls sees that 5 does not lead to a slot in the block and stops there. If the stale write stores null instead, today the slot at 4096 silently drops off the list. The new check catches this too, because `b->used - b->live` is 2 at that point, and only the last slot on the list may have a null link.

The approach is therefore a fill pattern plus a check of the link. Every byte of a new block gets the pattern, and `release` writes it over everything after the link. Before a slot is handed out, a slot from the free list has its pattern and link checked, and a slot taken for the first time has all its bytes checked. The pattern sits in memory the pool already owns, so the mode needs no extra field in `Block`.

The count of released slots comes from values the pool already keeps. `used` rises when a slot is taken for the first time, `live` rises on every allocation, and `release` lowers `live` while pushing the slot on the list. The list's length is therefore `used - live`, and in `allocate` it has to be read before `++b->live`. Knowing how many slots remain also bounds any walk of the list, so a corrupted link that forms a cycle cannot make the check loop forever.

For the link I accept null only when one slot is left. Otherwise the link must be a multiple of `slotSize` from the block's base, lie among the slots already used, and not point at its own slot. I compute the offset with unsigned integers, so an address below the base wraps to a huge value and fails the same bound. The self-link case matters because releasing the slot at the head of the list a second time stores its own address in it, so the message mentions a double release as a possible cause.

Checking only in `allocate` leaves a hole, since a damaged slot may never be handed out again. `dropBlock` returns a whole block to the heap, and the destructor returns all of them, so both should check first. In `dropBlock` the check has to run before `blocks_.erase`, because it reads the block's entry. A block can still have live slots when the pool is destroyed, and those contain the caller's data, so I follow the free list and then test the never-used tail instead of testing every slot.

I considered delaying the reuse of released slots so that stale pointers would have longer to show themselves. That changes which slot comes back, and an existing test expects the next allocation to return the hole just made. Checking the contents leaves the order of allocation alone. Another option is a plain `assert`, as used elsewhere here, but a build that defines both `NDEBUG` and the new macro would then check nothing, so printing to `stderr` and calling `std::abort` is more dependable.

The mode has to stay off under AddressSanitizer. There a slot that is not handed out is poisoned, so reading its pattern in `dropBlock` or the destructor would itself be reported as a bad access. Poisoning also catches the write at the moment it happens, which is better than finding it later. The constant that turns the checks on is therefore true only when `THRONG_SLAB_CHECK` is defined and `THRONG_SLAB_ASAN` is not.

I want this to be opt-in and not tied to debug builds. Filling and scanning costs time proportional to the slot size on every allocation and release, and the pools serve types that exist by the ten thousand. It also changes what an uninitialised object contains, because a fresh slot holds 0xDD bytes in place of whatever the heap left there. I prefer a plain constant tested inside the helpers over more empty macros, since the checking code then gets compiled in every build and cannot quietly rot.

There are limits worth knowing. A stray write that happens to store 0xDD leaves the pattern intact and goes unnoticed, and so does a link replaced by the address of another used slot in the same block, at least until the list is followed further. Reads of released slots are not detected, although they return the pattern, which is easy to recognise in a debugger. A slot no larger than a pointer has no bytes after the link, so once released only its link is checked. The report also comes after the fact, so it identifies the slot and the offset but not the code that wrote there.

The pools returned by `slabPoolOf` are never destroyed, so for them the checks happen on allocation and when a block is dropped. The destructor's check serves pools with a limited lifetime, such as one made directly in a test. For a bad link the message gives byte 0, where the link starts, rather than the exact byte that changed.

Tests in a build with the define should cover a write past the link, a write over the link, and a write to a slot never handed out, each expected to end the process at the next allocation of that slot. Another case should damage a slot in a block that then goes back to the heap, and one should destroy a pool whose live slots contain arbitrary data and expect no report. The existing cases should also run with the define, because allocation order and the counts must come out the same. Without the define the helpers return at once, so nothing is filled, checked or reported.

@@ -4,11 +4,17 @@
  * that list is empty; release puts the slot on its block's free list and may return the block to
  * the heap. The public calls lock mutex_, and the private helpers rely on their caller holding it.
  * In AddressSanitizer builds, slots not handed out stay poisoned, so a stray access is reported.
+ * Other builds can define THRONG_SLAB_CHECK: slots not handed out then hold a fill pattern, and
+ * the program stops with a message if one is found changed when it is next handed out, when its
+ * block goes back to the heap, or when the pool is destroyed.
  */
 #include "engine/core/SlabPool.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +37,68 @@
 
 namespace {
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Off in AddressSanitizer builds even when asked for: the poison reports a stray write at once,
+// and reading poisoned bytes to check them would itself be reported.
+#if defined(THRONG_SLAB_CHECK) && !defined(THRONG_SLAB_ASAN)
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+// With checking on, every byte of a slot not handed out holds this, except a released slot's link.
+constexpr unsigned char kFill = 0xDD;
+
+void fillBytes(void* p, size_t n) {
+    if (kCheckSlots) std::memset(p, kFill, n);
+}
+
+// For a bad link `at` is 0, where the link starts.
+[[noreturn]] void reportSlot(const void* slot, size_t at) {
+    std::fprintf(stderr,
+                 "SlabPool: slot %p was changed at byte %zu while not handed out, or was released twice\n",
+                 slot, at);
+    std::abort();
+}
+
+// The slot's bytes from `from` to its end must still hold the fill.
+void checkFill(const void* slot, size_t from, size_t slotSize) {
+    if (!kCheckSlots) return;
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    for (size_t i = from; i < slotSize; ++i) {
+        if (bytes[i] != kFill) reportSlot(slot, i);
+    }
+}
+
+// Checks one released slot and returns the next on the free list. `left` counts the slots from
+// this one to the end of the list, so the link must be null when `left` is 1 and otherwise lead to
+// another used slot of the block. With 3 slots of 64 bytes used, that is 0, 64 or 128 past base.
+const void* checkReleased(const void* slot, uint32_t left, const std::byte* base, uint32_t used,
+                          size_t slotSize) {
+    if (!kCheckSlots) return nullptr;
+    checkFill(slot, sizeof(void*), slotSize);
+    const void* next = *static_cast<void* const*>(slot);
+    if (left == 1) {
+        if (next) reportSlot(slot, 0);
+        return nullptr;
+    }
+    // An address below base wraps to a huge offset, so one comparison covers both ends.
+    const size_t offset = reinterpret_cast<uintptr_t>(next) - reinterpret_cast<uintptr_t>(base);
+    if (next == slot || offset >= used * slotSize || offset % slotSize != 0) reportSlot(slot, 0);
+    return next;
+}
+
+// Checks all slots of a block that are not handed out: the released ones, found through the free
+// list because live slots lie between them, then the ones never used.
+void checkBlock(const std::byte* base, const void* freeList, uint32_t used, uint32_t live,
+                uint32_t slots, size_t slotSize) {
+    if (!kCheckSlots) return;
+    const void* slot = freeList;
+    for (uint32_t left = used - live; left > 0; --left) {
+        slot = checkReleased(slot, left, base, used, slotSize);
+    }
+    for (uint32_t i = used; i < slots; ++i) checkFill(base + i * slotSize, 0, slotSize);
+}
 }  // namespace
 
 // A slot must hold a pointer, since a released one stores the free list's link in its own bytes.
@@ -45,7 +113,10 @@
 }
 
 SlabPool::~SlabPool() {
-    for (Block& b : blocks_) ::operator delete(b.base, std::align_val_t(blockAlignment_));
+    for (Block& b : blocks_) {
+        checkBlock(b.base, b.freeList, b.used, b.live, b.slots, slotSize_);
+        ::operator delete(b.base, std::align_val_t(blockAlignment_));
+    }
 }
 
 SlabPool::Block* SlabPool::newBlock() {
@@ -54,6 +125,7 @@
     nextBlockSlots_ = std::min(slotsPerBlock_, slots * 2);
     const size_t bytes = slots * slotSize_;
     auto* base = static_cast<std::byte*>(::operator new(bytes, std::align_val_t(blockAlignment_)));
+    fillBytes(base, bytes);
     SLAB_POISON(base, bytes);
     bytesHeld_ += bytes;
     Block b;
@@ -93,11 +165,14 @@
     if (b->freeList) {
         p = b->freeList;
         SLAB_UNPOISON(p, slotSize_);
+        // used - live is the length of the free list, as this slot is not counted live yet.
+        checkReleased(p, b->used - b->live, b->base, b->used, slotSize_);
         // The link is read before the caller's object overwrites it.
         b->freeList = *static_cast<void**>(p);
     } else {
         p = b->base + size_t(b->used) * slotSize_;
         SLAB_UNPOISON(p, slotSize_);
+        checkFill(p, 0, slotSize_);
         ++b->used;
     }
     ++b->live;
@@ -120,6 +195,8 @@
     SLAB_UNPOISON(p, sizeof(void*));
     *static_cast<void**>(p) = b.freeList;
     b.freeList = p;
+    // The link stays; the rest of the slot gets the fill that the next allocation looks for.
+    fillBytes(static_cast<std::byte*>(p) + sizeof(void*), slotSize_ - sizeof(void*));
     SLAB_POISON(p, slotSize_);
     --b.live;
     --live_;
@@ -141,6 +218,10 @@
 void SlabPool::dropBlock(size_t index) {
     std::byte* base = blocks_[index].base;
     const size_t bytes = blocks_[index].slots * slotSize_;
+    // The last chance to find a stray write to a slot that was not handed out again. It comes
+    // before the erase below, which ends the use of b.
+    const Block& b = blocks_[index];
+    checkBlock(b.base, b.freeList, b.used, b.live, b.slots, slotSize_);
     room_.erase(std::remove(room_.begin(), room_.end(), base), room_.end());
     blocks_.erase(blocks_.begin() + std::ptrdiff_t(index));
     // The poison must not outlive the block, as the heap may reuse this memory.
